On the perma card page, a player cannot tell whether the hero tokens cover the selected locked card. The price looks the same either way, and a click with too few tokens does nothing visible. Show an uncovered price in the too-dear colour of the upgrade screens, and make a click refused for lack of tokens visibly react on the selected card, with the price colour brought up to date. A card without a price keeps its "-" in the normal colour. The hero level is still tested before the balance. OnUnlockBtnClick should also not charge again for a card that is already owned.

The unlock button is drawn in SelectCard and acted on in OnUnlockBtnClick, and the two places work from separate readings of the same facts. SelectCard looks up the cost, writes it or "-" into "PriceInfo/PriceText", and shows the button only while the card is locked. It never looks at the balance, so the label says what the card costs but not whether the player can pay for it.

The click handler knows more, but it tells the player only part of it. It returns when there is no dataPlayer or no cost entry, shows the locked notice when the hero level is below permaCardUnlockLevel, and then returns silently when heroTokenNum is below the cost. The comment beside that test says so directly: 49 tokens against a price of 50 end the click without a message. On screen this looks the same as a button that is not working.

The handler also has no test for ownership. It relies on the button being hidden for an owned card, as the comment in SelectCard explains. OnUnlockBtnClick is public, however, so a direct call with an owned, priced card selected passes the level and balance tests and pays the cost again. Since I am about to describe the whole state of the sale in one place, ownership belongs in that description, and the handler can refuse by itself.

The cause behind all of this is that the answer to "can this card be bought now" exists only as a chain of early returns inside the handler. I want it as a small value, UnlockOffer, that holds the optional price, whether the card is owned, whether the level is reached, and whether the tokens cover the price. ReadOffer fills it, ShowOffer draws it on the button, and the handler branches on it. Drawing and buying then cannot disagree about the comparison.

These helpers go into an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing outside this page has a use for them. IsUnlocked is a private member, so its result is passed to ReadOffer as a plain bool. The cost dictionary, the hero id and the unlock level are passed in the same way.

For the colour I use UpgradeScreenKit::SetPriceColor, which the file already reaches through the Kit alias. That class exists to share the price colours between the upgrade screens, and it declares TooDear as red and Affordable as white. A colour chosen locally would only be a second convention. I call it only when the price text was found, because I do not want to rely on how it treats a null text.

A missing price needs care. The same text object is reused for every selected card, so if the colour were set only for priced cards, a "-" shown after an expensive card would stay red. ShowOffer therefore passes true whenever there is no price, which puts the normal colour back. A click on "-" still ends quietly, since there is nothing to sell.

The level and the balance stay separate facts. If a hero is below the level and also short of tokens, the price is red, because it really is not covered, but the click gives the level notice as it does today. If the hero is below the level and has enough tokens, the price keeps the normal colour. I considered red for every reason that blocks the purchase, but a red price next to a sufficient balance would mislead the player.

For the refused click I want a visible reaction that needs no new text. A message would need a localised word, and I know of none for this case. Disabling the button would also take away the level notice, which depends on the click arriving. Bouncing the price label is tempting, but I do not know the resting scale that its template gives it, and restoring a scale that I read halfway through an earlier bounce would leave the label at the wrong size. The selected cell is safer, because this page itself scales it to 1.1.

So the bounce sets the selected cell to 1.0 and eases it back to 1.1 with the same OutBack ease and the same 0.2 seconds that SelectCard uses. Sharing the duration matters when the player quickly picks another card. The later tween back to 1.0 starts after the bounce and runs equally long, so it should also finish last. I put the scales, the duration and the tween call in one place, so that the row and the bounce cannot drift apart. A cell whose handle has expired is simply skipped.

The offer is read again on each use instead of being kept in a member. Tokens can probably change while this page stays open, for instance through another page of the hero screen, and a stored answer would go stale. Because the refused click also redraws the offer it was judged by, a price drawn earlier in the normal colour turns red at the moment it is refused.

Take a priced card at 50, a hero at the required level, and a balance of 49. Today SelectCard writes "50" without touching its colour, and the click returns with nothing changed. With the new code the price is "50" in the too-dear colour, and the click leaves the balance at 49, redraws the price, and drops the card to 1.0 before it eases back to 1.1. With a balance of exactly 50 the price keeps the normal colour, and the click buys the card as before, because the comparison is still "at least the price".

For the owned case, take a balance of 120 and an owned card priced at 30. A direct call to OnUnlockBtnClick today sets the flag again and takes the balance to 90. Afterwards the call returns at the ownership test and the balance stays at 120. In normal play the button is hidden for an owned card, so players see no difference there. The payment itself now takes its amount from the offer's price, which is the same number that was compared with the balance.

A test should pin down the boundary first: a balance one below the price gives the too-dear colour and no purchase, and an equal balance gives the normal colour and a purchase. It should then select a card without a price after an uncovered one and check that "-" is back in the normal colour. A hero below the level with too few tokens should get the notice and no bounce. After a refused click, the cell should start at 1.0 and settle at 1.1. Finally, calling the handler twice after a successful purchase should charge only once.

@@ -3,9 +3,14 @@
  * them. SetData pairs cells with card ids, attaches the listeners and selects a starting card;
  * from then on a toggle leads to SelectCard, which records the cell and id that OnUnlockBtnClick
  * buys. Ownership and the equipped card are kept in the player's profile, and the cells are
- * redrawn from it.
+ * redrawn from it. The unlock button shows an UnlockOffer read from the same profile: the price has
+ * the too-dear colour while the hero tokens do not cover it, and a click on such a price bounces
+ * the selected card.
  */
 #include "GameMain/Scripts/UI/UIHeroesSkill/UIPermaCardForm.h"
+
+#include <optional>
+#include <string>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Card/DataCard.h"
@@ -33,6 +38,62 @@
 using Kit = UpgradeScreenKit;
 using Hero = HeroScreenKit;
 
+namespace {
+
+// The two sizes of a card in the row, and the time it takes to move between them.
+constexpr float RestScale = 1.0f;
+constexpr float SelectedScale = 1.1f;
+constexpr float ScaleSeconds = 0.2f;
+
+// What the unlock button offers for one card. It is read again for each use and never stored,
+// since the balance and the hero's level can change while a card stays selected.
+struct UnlockOffer {
+    std::optional<int> price;  // empty for a card that the cost data does not hold
+    bool owned = false;
+    bool levelReached = false;
+    bool covered = false;  // the hero tokens are at least the price; false without a price
+};
+
+UnlockOffer ReadOffer(const Data::UserData& profile, const plat::OrderedDictionary<int, int>& costs,
+                      int hero, int id, int unlockLevel, bool owned) {
+    UnlockOffer offer;
+    offer.owned = owned;
+    offer.levelReached = Hero::HeroLevel(profile, hero) >= unlockLevel;
+    if (const int* cost = costs.Find(id)) {
+        offer.price = *cost;
+        // An exact balance is enough: 50 tokens cover a price of 50, while 49 do not.
+        offer.covered = profile.heroTokenNum >= *cost;
+    }
+    return offer;
+}
+
+// Draws the offer on the button. The colour speaks of the tokens alone; a level that is too low is
+// told by the notice on a click.
+void ShowOffer(plat::Button* button, const UnlockOffer& offer) {
+    if (!button) return;
+    if (plat::Text* price = Hero::ChildText(button->transform(), "PriceInfo/PriceText")) {
+        Kit::SetText(price, offer.price ? std::to_string(*offer.price) : "-");
+        // The text is shared by all cards, so "-" has to take back the colour that an uncovered
+        // price may have left.
+        Kit::SetPriceColor(price, !offer.price || offer.covered);
+    }
+    Kit::SetActive(button->gameObject(), !offer.owned);
+}
+
+void EaseScale(plat::Transform* cell, float s) {
+    plat::DOScale(cell, {s, s, s}, ScaleSeconds)->SetEase(plat::Ease::OutBack);
+}
+
+// Answers a refused click: the selected card drops to the size of the others and springs back.
+// It ends at the size SelectCard gives it, so repeated clicks cannot make it drift.
+void BounceSelected(plat::Transform* cell) {
+    if (!cell) return;
+    cell->SetLocalScale({RestScale, RestScale, RestScale});
+    EaseScale(cell, SelectedScale);
+}
+
+}  // namespace
+
 void UIPermaCardForm::SetData(plat::Transform* heroSkillCell, plat::Transform* tokenBarTransform,
                               int currentDisplayId) {
     heroSkill = heroSkillCell;
@@ -154,14 +215,10 @@
     m_selectedId = id;
     plat::Transform* page = transform();
     Kit::SetText(Hero::ChildText(page, "TalentName/NameText"), card->CardName());
-    const int* cost = permaCardCostDic.Find(id);
-    if (plat::Button* b = unlockBtn.get()) {
-        Kit::SetText(Hero::ChildText(b->transform(), "PriceInfo/PriceText"),
-                     cost ? std::to_string(*cost) : "-");
-        // The button is offered only for a locked card, which is what keeps an owned one from
-        // being paid for again.
-        Kit::SetActive(b->gameObject(), !IsUnlocked(id));
-    }
+    // The button is offered only for a locked card, and its price shows at once whether the tokens
+    // cover it.
+    ShowOffer(unlockBtn.get(), ReadOffer(*dataPlayer->userData, permaCardCostDic, currentDisplayHeroId,
+                                         id, permaCardUnlockLevel, IsUnlocked(id)));
     RefreshMaskState(cell, id);
     // A locked card can be looked at without consequence: the equipped card and the host's icon
     // change only for an owned one. SetData also comes through here, so an owned starting card is
@@ -177,8 +234,7 @@
         plat::Transform* other = cards->GetChild(i);
         const bool selected = other == cell;
         Hero::SetChildActive(other, "Bridge", selected);
-        const float s = selected ? 1.1f : 1.0f;
-        plat::DOScale(other, {s, s, s}, 0.2f)->SetEase(plat::Ease::OutBack);
+        EaseScale(other, selected ? SelectedScale : RestScale);
     }
 }
 
@@ -186,18 +242,24 @@
 // so a hero below the level gets the notice whatever the balance.
 void UIPermaCardForm::OnUnlockBtnClick() {
     const int id = m_selectedId;
-    const int* costEntry = permaCardCostDic.Find(id);
-    // A card without a price shows "-" on the button, and a click on it ends here.
-    if (!dataPlayer || !costEntry) return;
+    if (!dataPlayer) return;
     Data::UserData& profile = *dataPlayer->userData;
-    if (Hero::HeroLevel(profile, currentDisplayHeroId) < permaCardUnlockLevel) {
+    const UnlockOffer offer = ReadOffer(profile, permaCardCostDic, currentDisplayHeroId, id,
+                                        permaCardUnlockLevel, IsUnlocked(id));
+    // Nothing is for sale here: an owned card must not be paid for again, and a card without a
+    // price shows "-" on the button.
+    if (offer.owned || !offer.price) return;
+    if (!offer.levelReached) {
         Hero::ShowLockedNotice(permaCardUnlockLevel);
         return;
     }
-    const int cost = *costEntry;
-    // An exact balance is enough: 50 tokens buy a card priced 50, while 49 end the click without a
-    // message.
-    if (profile.heroTokenNum < cost) return;
+    if (!offer.covered) {
+        // Drawn again because the balance may have fallen since the card was selected; the colour
+        // then agrees with the refusal.
+        ShowOffer(unlockBtn.get(), offer);
+        BounceSelected(m_selectedCell.get());
+        return;
+    }
     // A card added to the data after the hero's map was made gets its entry here.
     profile.heroPermaCardUnlockDic[currentDisplayHeroId].Set(id, true);
     plat::Transform* cell = m_selectedCell.get();
@@ -211,7 +273,7 @@
         // second time to equip it.
         profile.heroEquippedPermaCardDic.Set(currentDisplayHeroId, id);
     }
-    dataPlayer->AddHeroToken(-cost, "Skill", "UnlockPermaCard", true);
+    dataPlayer->AddHeroToken(-*offer.price, "Skill", "UnlockPermaCard", true);
     // Comes after the payment, so the bar shows the balance that is left.
     Hero::ShowTokens(tokenBar.get(), profile.heroTokenNum);
 }
